The dock draws floating windows, but the dock widget gives the user no way to put a pane into one: a dragged tab can only join another leaf or go to an edge of the main area. Right-clicking a tab should offer to move that pane into a floating window of its own. The window should open where the menu appeared, with the usual starting size for a pane that has not floated before, so that the user sees at once where the pane went. A pane that is already alone in a floating window needs no such offer.

The widget can draw floating surfaces, because the loop in show_dock_widget begins a window for each surface after the first. What the user can do to a tab, however, comes down to closing it, choosing it and dragging it. In DockFrame only two kinds of structural change are collected: closed_ for closed tabs and move_ for a tab dropped on another leaf. A drop at an edge of the main area is handled by follow_tab_drag, and that docks the pane too. None of these adds a surface, so a floating window only appears if the layout already contains one.

Everything needed for the layout change already exists. remove_pane takes a pane out of its leaf and cleans up the split, and DockNode::leaf builds a leaf for one pane. Appending a DockSurface with that leaf to layout_.surfaces gives a state that the drawing loop already handles. The work is therefore in offering the action, carrying it out at a safe moment and placing the window sensibly.

I choose a context menu on the tab rather than a new drag gesture. A release outside every leaf would be the obvious gesture, but it is hard to discover, and it would have to be kept apart from the edge strips that the caller handles. BeginPopupContextItem without a name uses the ID of the last submitted item. At the point just before the check on shown, that item is still the tab, since the drag source's tooltip restores the previous item when it ends. A named popup would be hashed with the current ID stack, which probably differs between a shown tab and one that is not shown, so the tab's own ID is the safer key.

The layout must not change while the walk is running, for the same reason that closing a tab is only noted there. The menu entry therefore stores the pane and the position of the menu window in a pending value, and apply does the rest. It goes after the closed tabs and the move, and it tests the result of remove_pane. If the pane has left the layout in the meantime, no surface is added and no pane can end up in the layout twice. Appending to the vector may reallocate it, and this is safe in apply because the loop with its references has finished by then.

The position needs some care. DockFrame lives for one frame, and the new surface is first drawn by the loop in the next frame, when the position of the menu is no longer known. Without further measures ImGui would use its default or a remembered position, and several panes floated one after another could land on top of each other. I could pass a first-use position in the loop, but that would also move windows that come from an existing layout. Instead, apply begins the new window once, with SetNextWindowPos at the menu's corner, and ends it straight away. ImGui keeps the position, and the pane is drawn into the window in the next frame. The price is one frame with an empty window.

That only works if both places begin the same window. The name, the initial size of 420 by 320 and the flags now stand in the loop, so I move them into a helper that the loop and apply share. The name expression, the size and the flags stay as they are, which means existing floating windows keep their IDs and any settings ImGui has saved for them.

For a pane that is alone in a floating window the action would only recreate the same thing, so the menu is left out there. surface can tell this case apart: edges is null for floating windows, and the root is then a leaf with one tab. A pane that is alone in the main area still gets the menu. Floating it leaves the main area empty, which remove_pane allows and which the root check for the main area suggests is already handled.

Take a layout whose only surface is the main area, with Views somewhere in it. A right click on the Views tab does nothing today, and surfaces.size() stays 1. With the menu entry chosen, apply removes Views from its leaf and appends a surface, so the size becomes 2 and surfaces[1].root is a leaf with Views as its only tab. If the menu stood at (300, 200), the window opens with its corner at that point.

Now take a floating window with the tabs Views and Relations. The single-tab test fails, so the menu is offered. The window's ID comes from its first tab, so floating Views lets the new window take over that ID, and ImGui moves it to the menu. Relations then continues in a window with its own ID, position and size. The same happens today when the first tab of such a window is closed, so I accept it here.

A headless test should right-click a tab, press the entry and check that the pane has left its old leaf and stands alone in a new last surface. It should also check that the layout is still usable according to is_usable. A second case should right-click the tab of a pane that is alone in its window and find no menu entry. The entry goes through ui::selectable, so the widget log records it and the test can find it by its text.

@@ -49,9 +49,25 @@
     std::optional<DockEdge> side;
 };
 
+// A pane to be taken out into a floating window of its own, and where that window goes.
+struct Detach {
+    Pane pane;
+    ImVec2 pos;
+};
+
+// Begins the window of the floating surface whose first tab is `key`. The loop over the surfaces
+// and a pane just taken out both come here, so they name the same ImGui window.
+void begin_floating(DockTabViewer& viewer, Pane key) {
+    const std::string name = std::string(viewer.tab_title(key)) + "###zwevend-" + viewer.tab_id(key);
+    ImGui::SetNextWindowSize(ImVec2(420, 320), ImGuiCond_FirstUseEver);
+    ImGui::Begin(
+        name.c_str(), nullptr,
+        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
 // Lives for one frame: `surface` is called for each area with content, then `apply` once. Closed
-// tabs and the pending move gather over all surfaces, while the list of drawn leaves belongs to
-// the surface at hand.
+// tabs, the pending move and the pane to be taken out gather over all surfaces, while the list of
+// drawn leaves belongs to the surface at hand.
 class DockFrame {
 public:
     DockFrame(DockLayout& layout, DockTabViewer& viewer) : layout_(layout), viewer_(viewer) {}
@@ -62,6 +78,9 @@
         // Starts afresh for each surface, so a drop is tested only against the leaves of the
         // window being drawn.
         leaves_.clear();
+        // Only floating windows come without edges. One that holds a single pane has nothing to
+        // take out.
+        alone_ = !edges && root.is_leaf() && root.tabs.size() == 1;
         std::string path;
         node(root, rect, path);
         drop(edges);
@@ -73,6 +92,14 @@
         // move_pane_to_leaf no longer finds it and does nothing.
         for (Pane p : closed_) remove_pane(layout_, p);
         if (move_) move_pane_to_leaf(layout_, move_->dragged, move_->target, move_->side);
+        if (detach_ && remove_pane(layout_, detach_->pane)) {
+            layout_.surfaces.push_back(DockSurface{DockNode::leaf(detach_->pane)});
+            // Begun once here, still empty, because only this frame knows the place. ImGui keeps
+            // the position, and the next frame draws the pane into the window.
+            ImGui::SetNextWindowPos(detach_->pos);
+            begin_floating(viewer_, detach_->pane);
+            ImGui::End();
+        }
     }
 
 private:
@@ -163,6 +190,15 @@
                     ImGui::TextUnformatted(title.data(), title.data() + title.size());
                     ImGui::EndDragDropSource();
                 }
+                // Without a name the menu takes the ID of the item submitted last, still the tab,
+                // so it stays the same menu whether or not the tab is shown.
+                if (!alone_ && ImGui::BeginPopupContextItem()) {
+                    // Only noted here, like a closed tab; the new window opens where the menu
+                    // stands.
+                    if (ui::selectable("Zwevend venster", false))
+                        detach_ = Detach{pane, ImGui::GetWindowPos()};
+                    ImGui::EndPopup();
+                }
                 if (shown) {
                     visible = i;
                     ImGui::EndTabItem();
@@ -258,6 +294,8 @@
     std::vector<DrawnLeaf> leaves_;
     std::vector<Pane> closed_;
     std::optional<Move> move_;
+    std::optional<Detach> detach_;
+    bool alone_ = false;  // the surface at hand is a floating window with a single pane
 };
 
 // A style colour as premultiplied RGBA bytes, opaque.
@@ -310,12 +348,7 @@
         // and size.
         const DockNode* first = &root;
         while (!first->is_leaf()) first = &first->children[0];
-        const Pane key = first->tabs.front();
-        const std::string name = std::string(viewer.tab_title(key)) + "###zwevend-" + viewer.tab_id(key);
-        ImGui::SetNextWindowSize(ImVec2(420, 320), ImGuiCond_FirstUseEver);
-        ImGui::Begin(
-            name.c_str(), nullptr,
-            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+        begin_floating(viewer, first->tabs.front());
         // The area left inside the window, below its title bar; it is measured anew in each frame,
         // so the tree follows a resize.
         const Point min = point(ImGui::GetCursorScreenPos());
